The maker server tests should say more about how long a fault holds. The counted fault they check in detail serves a single request, so a count that is used up too early could go unnoticed. Please cover a fault that counts more than one request and also waits before it answers, and one without a count that lasts until it is cleared. Also cover a request held at the server until the test lets it go, reply bodies that never end, and a drop meant for reused connections. Client tests rely on these behaviours, so a regression should show up here first.

The subject here is the lifetime of a fault: when it starts to apply to a request, how many requests it applies to, and what ends it. In the delay test, the first configuration fetch is slow and the second is quick, and after that the fault table is empty. That pins down a count of one and nothing beyond it.

A count of one is the weakest case, because it cannot tell a real counter from a flag. Suppose the table dropped any counted fault after its first use. The present checks would still see one slow fetch, one quick fetch and an empty table. A count of two exposes that mistake, since the second request would be answered normally when it should still fail.

I therefore want a fault of kind code with code 401, 0.1 seconds of delay and a count of two, set through the control path. The first and the second `QVUploadTimezone` request must each give 401 and take at least 100 milliseconds. The third must give 200. A table that forgets the fault too early gives 200 on the second request and fails the test, while a table that ignores the count gives 401 on the third.

That fault also joins two options that belong together. `Fault` documents the delay as waited before any kind, but the delay test uses the delay kind, where waiting is the whole effect. Measuring the wait on a code fault shows that the delay comes on top of another misbehaviour. I use a lower bound on the steady clock only, because an upper bound on a loaded machine would add flakiness and prove nothing more.

The opposite case is a fault whose count stays at 0, which the header describes as lasting until cleared. I send three requests that must all give 401, then clear that name and expect 200. A second fault on `QVReportTimezoneRequest` with code 403 stays in force throughout, so clearing one name must leave the other alone. I call `clear` on the server object, since its signature is certain, whereas I would have to check how the control path takes a name on a delete.

`FaultTable` also offers `taken`, the number of requests of a name that have met a fault since the server started. It makes a good second witness, because it does not depend on timing. In the delay test it must read 1 after both fetches, since the quick one met no fault. It must also survive the removal of the fault itself, and the same line checks that.

The refusals deserve one more assertion. The three bad faults are each answered with status 400, but a server could answer 400 and still store something under the name X. Checking that X is absent from the table closes that question, and it is cheap because the table is already at hand.

Next comes the gate. `Fault` carries an optional `FaultGate` that holds a request after its delay and before its fault, and it exists only in process. I start a configuration fetch on another thread, wait until `taken` reads 1, and then make a second fetch of the same name. With a count of one the fault is already used up by the held request, so the second fetch must return the ordinary configuration while the first one still waits. Opening the gate then releases the first with its code 401.

I prefer `std::async` over a bare `std::thread` for the held fetch. The future hands the reply back without a shared variable and an atomic flag, and a zero-length `wait_for` says whether the answer has come. A failed assertion also cannot destroy a joinable thread, because a future from `std::async` waits for its task in its destructor. This needs `<future>`, and creating the gate needs `<memory>`.

The endless bodies need a different kind of client. A plain `get` collects the whole body before it returns, so it would never return here. The HTTP library accepts a content receiver that can stop the transfer by returning false, and a small fixture helper built on it reports how many bytes came before the client hung up. It belongs in the fixture because it needs the server's port and is used several times in one test.

For a reference value I take the size of the ordinary configuration body instead of writing a number into the test. If that body were 300 bytes, asking the helper for 301 would give exactly 300 from a normal reply, because the reply ends by itself. With the slow body in force the same call must give more than 300. With the fast body I ask for 1048576 bytes and expect at least that many. Once the fault is cleared, the helper must return the ordinary size again.

The slow body is described as one byte per interval, so the interval decides how long the test runs. I set it to 0.002 seconds, which keeps a body of a few hundred bytes to around a second. Zero is no option, as an interval of 0 is refused with 400. I do not assert the pace of the bytes, since how writes are grouped on the way is not the server's promise.

The drop for reused connections has a rule of its own: a request on a new connection passes by and does not use up the count. A client with keep-alive makes its first fetch, which must give 200 with `taken` still 0 and the fault still listed. Its second fetch on the same connection must raise `taken` to 1 and empty the table. I deliberately leave the result of that second fetch unchecked, because an HTTP client may retry on a fresh connection and then succeed, and that is the client's choice.

I leave some other kinds alone. A reply whose headers never end could keep a simple client busy for a long time, and a flood of cookies probably runs into limits of the HTTP library, so a test there would say more about the client than about the server. The opening comment should mention the faults that hold a request or never finish a reply, because those tests have to end the exchange themselves, and a reader should know that before meeting them.

@@ -3,7 +3,9 @@
  * checks the effects both in the replies and in the server's store, recorder and fault table.
  * Failures come in two forms that the tests keep apart: an HTTP status such as 404 or 405, and a
  * code within a JSON envelope sent with status 200. Faults are set under a request name, through
- * the control path or on the server object, and later requests of that name meet them.
+ * the control path or on the server object, and later requests of that name meet them. A fault
+ * lasts for a count of requests or until it is cleared. Some faults hold a request at the server
+ * or send a body without an end; the tests of those end the exchange themselves.
  */
 #include "MakerClient.h"
 
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -42,6 +46,21 @@
         for (std::string line; std::getline(text, line);)
             lines.push_back(nlohmann::json::parse(line, nullptr, false));
         return lines;
+    }
+
+    // Fetches the configuration over plain HTTP and hangs up once the wanted number of body bytes
+    // has come. Gives the number received, which stays below the wanted one when the reply ended
+    // first.
+    std::size_t readConfigurationBytes(std::size_t wanted)
+    {
+        httplib::Client plain("127.0.0.1", server.httpPort());
+        std::size_t received = 0;
+        plain.Get("/common/qv/config.json", [&](const char*, std::size_t length) {
+            received += length;
+            // False makes the client give up the reply instead of reading on.
+            return received < wanted;
+        });
+        return received;
     }
 
     MakerServer server;
@@ -290,12 +309,47 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300)) << "a fault for one request is used up";
     // A used-up fault leaves the table; it does not stay behind with a count of zero.
     EXPECT_TRUE(server.faults().toJson().empty());
+    // The number of requests that met a fault outlives the fault, and the quick second fetch is
+    // not in it.
+    EXPECT_EQ(server.faults().taken("JXDownConfigJson"), 1);
 
     // Three ways to be refused: an unknown kind, no request name, and the code kind without a code
     // to send.
     EXPECT_EQ(client.control("POST", "/faults", R"({"name": "X", "kind": "teleport"})").status, 400);
     EXPECT_EQ(client.control("POST", "/faults", R"({"kind": "drop"})").status, 400);
     EXPECT_EQ(client.control("POST", "/faults", R"({"name": "X", "kind": "code"})").status, 400);
+    EXPECT_FALSE(server.faults().toJson().contains("X")) << "a refused fault is not set";
+}
+
+TEST_F(MakerServerTest, ACountedFaultWaitsItsDelayAndHitsThatManyRequests)
+{
+    const nlohmann::json body { { "zone", "UTC" } };
+    // The delay belongs to a fault of another kind here, so each hit is both late and refused.
+    ASSERT_EQ(client.control("POST", "/faults", R"({"name": "QVUploadTimezone", "kind": "code", "code": 401, "seconds": 0.1, "times": 2})").status, 200);
+    for (int hit = 1; hit <= 2; ++hit) {
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(codeOf(client.send("QVUploadTimezone", body)), 401) << "request " << hit;
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100)) << "request " << hit;
+        EXPECT_EQ(server.faults().taken("QVUploadTimezone"), hit);
+    }
+    EXPECT_TRUE(server.faults().toJson().empty());
+    EXPECT_EQ(codeOf(client.send("QVUploadTimezone", body)), 200) << "the third request is past the count";
+    EXPECT_EQ(server.faults().taken("QVUploadTimezone"), 2);
+}
+
+TEST_F(MakerServerTest, AFaultWithoutACountLastsUntilItsNameIsCleared)
+{
+    const nlohmann::json body { { "zone", "UTC" } };
+    server.faults().set("QVUploadTimezone", Fault::of(Fault::Kind::Code, 401));
+    server.faults().set("QVReportTimezoneRequest", Fault::of(Fault::Kind::Code, 403));
+    for (int hit = 1; hit <= 3; ++hit)
+        EXPECT_EQ(codeOf(client.send("QVUploadTimezone", body)), 401) << "request " << hit;
+
+    // Clearing one name leaves the fault of the other in force.
+    server.faults().clear("QVUploadTimezone");
+    EXPECT_EQ(codeOf(client.send("QVUploadTimezone", body)), 200);
+    EXPECT_EQ(codeOf(client.send("QVReportTimezoneRequest", body)), 403);
+    EXPECT_EQ(server.faults().toJson().size(), 1u);
 }
 
 TEST_F(MakerServerTest, AHugeBodyIsAWholeEnvelopeOfItsSizeAndTrickleKindsNeedAPositiveInterval)
@@ -316,6 +370,26 @@
     EXPECT_EQ(client.control("POST", "/faults", R"({"name": "X", "kind": "hugebody", "bytes": -1})").status, 400);
     EXPECT_EQ(client.control("POST", "/faults", R"({"name": "X", "kind": "slowheaders", "interval": 0.5})").status, 200);
     EXPECT_EQ(server.faults().toJson()["X"]["interval"], 0.5);
+}
+
+TEST_F(MakerServerTest, EndlessBodiesGoOnUntilTheClientHangsUp)
+{
+    auto usual = client.get("/common/qv/config.json").body.size();
+    ASSERT_GT(usual, 0u);
+    // A normal reply ends by itself, so asking for one byte more gives just the whole body.
+    EXPECT_EQ(readConfigurationBytes(usual + 1), usual);
+
+    // The short interval keeps the test quick, as the body comes a byte at a time.
+    ASSERT_EQ(client.control("POST", "/faults", R"({"name": "JXDownConfigJson", "kind": "slowbody", "interval": 0.002})").status, 200);
+    EXPECT_GT(readConfigurationBytes(usual + 1), usual);
+    EXPECT_EQ(server.faults().taken("JXDownConfigJson"), 1);
+
+    ASSERT_EQ(client.control("POST", "/faults", R"({"name": "JXDownConfigJson", "kind": "fastbody"})").status, 200);
+    EXPECT_GE(readConfigurationBytes(1048576), 1048576u);
+    EXPECT_EQ(server.faults().taken("JXDownConfigJson"), 2);
+
+    server.faults().clear("JXDownConfigJson");
+    EXPECT_EQ(readConfigurationBytes(usual + 1), usual);
 }
 
 TEST_F(MakerServerTest, StopsPromptlyWhileADelayedRequestOrAnIdleConnectionIsOpen)
@@ -352,6 +426,50 @@
     EXPECT_FALSE(std::filesystem::exists(state)) << "a temporary state folder goes with the server";
 }
 
+TEST_F(MakerServerTest, AGateHoldsARequestWhileALaterOneIsAnswered)
+{
+    auto gate = std::make_shared<FaultGate>();
+    auto held = Fault::of(Fault::Kind::Code, 401, "held back");
+    // The held request uses up the fault, so the later one of the same name is answered normally.
+    held.times = 1;
+    held.gate = gate;
+    server.faults().set("JXDownConfigJson", held);
+
+    auto waiting = std::async(std::launch::async, [&] { return MakerClient(server).get("/common/qv/config.json"); });
+    EXPECT_TRUE(waitUntil([&] { return server.faults().taken("JXDownConfigJson") == 1; })) << "the request reached the server";
+    auto later = client.get("/common/qv/config.json");
+    EXPECT_EQ(later.status, 200);
+    EXPECT_TRUE(later.json.contains("qvdemo"));
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the gate is still closed";
+
+    gate->open();
+    auto reply = waiting.get();
+    EXPECT_EQ(codeOf(reply), 401) << "the gate comes before the fault and does not replace it";
+}
+
+TEST_F(MakerServerTest, ADropForReusedConnectionsSparesTheFirstRequestOfAConnection)
+{
+    Fault drop;
+    drop.kind = Fault::Kind::DropReused;
+    drop.times = 1;
+    server.faults().set("JXDownConfigJson", drop);
+
+    httplib::Client kept("127.0.0.1", server.httpPort());
+    kept.set_keep_alive(true);
+    auto first = kept.Get("/common/qv/config.json");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    // A request that passes by does not count as a use of the fault.
+    EXPECT_EQ(server.faults().taken("JXDownConfigJson"), 0);
+    EXPECT_TRUE(server.faults().toJson().contains("JXDownConfigJson"));
+
+    // The result is not checked, since a client is free to try again on a new connection; the
+    // table shows that the request met the fault.
+    kept.Get("/common/qv/config.json");
+    EXPECT_EQ(server.faults().taken("JXDownConfigJson"), 1);
+    EXPECT_TRUE(server.faults().toJson().empty());
+}
+
 TEST_F(MakerServerTest, ControlPathSeedsAndReads)
 {
     auto device = client.control("POST", "/devices", R"({"qrcode": "QR-1", "mac": "aa:bb", "model": "QV657"})");
